The pattern tests leave several results unchecked. The time signature case asks for a numerator and denominator but never looks at the values. The AddNote case reads the success code once for five notes, and checks only the note number of the record it gets back. The velocity case does not check that the neighbouring record is left alone. Nothing covers when a pattern counts as named, what a new pattern holds, or which lengths are allowed. Please have the tests pin these down, so that a regression in any of them shows. The program's behaviour must stay as it is.

The clearest gap is in the time signature test. It declares `numerator` and `denominator`, passes their addresses to `GetTimeSignature`, and then compares only the returned code, the ticks and the text. Whatever the function writes through the two pointers is ignored, so those out-parameters could be wrong without any failure here.

Code 18 shows the effect. It stands for 3/4 with 288 ticks. If `GetTimeSignature` wrote 4 and 3 the wrong way round but still returned 18, the present comparison of the return value would pass. With the expected pair 3 and 4 in the table, the same mistake fails twice, and the case code is printed with each failure.

I put the expected values in the existing `Case` rows, because each row already describes one signature completely through its code, ticks and text. Deriving the numbers from the text inside the test would mean writing a small parser, and that parser could be wrong itself. I keep the same five codes, since guessing what other codes mean would rest on a table that this test does not establish. The 4/4 row cannot reveal a swap, but the other four rows can.

The AddNote test has a similar weakness. `code` starts at -1, five notes go in, and `code` is compared with 0 after the loop. Once the first call has written 0, that value stays in the variable. If the second to fifth calls stopped writing the code, the check would still read the old 0 and pass.

I therefore set `code` back to -1 before every call and compare it straight afterwards. With that, a second call that leaves the code alone gives -1 against an expected 0. The comment about starting at -1 has to move into the loop, because it now describes every call and not just the first. The initial value outside the loop no longer proves anything, so it becomes a plain 0.

The returned pointer deserves more as well. At present the five calls in the loop only show that it is not null, and the sixth only shows that `note` is 51. `AddNote` is documented as returning the stored record, so each call should give back a record equal to the one that was passed in. `CNote` has a defaulted `operator==`, which makes this a single comparison over all four fields.

A record built by `PatternNote` always has length 0 and velocity 100. Length 0 is also the default of that field, so a length that got lost would look correct. For the sixth note I therefore use tick 96, length 24, note 51 and velocity 7. A dropped length would then come back as 0 instead of 24 and fail the comparison. I keep the direct check on `note`, since the ordering comment below it speaks of 51 by number.

Equality of content does not show that the pointer leads into the list, because a pointer to some separate copy would satisfy it too. The edits find a record by its address, so the position matters. The sorted order is 38, 49, 36, 46, 51, 42, which puts 51 at index 4, and `added` must equal `&pattern.notes[4]`. This comparison is safe because nothing is inserted after `added` is obtained, so the vector has had no reason to move its storage. I then pass that pointer to `SetNoteVelocity` and read the new velocity through the list, which is how a caller would most naturally use it.

In the velocity test, record 1 is set to 5 and only its own velocity is read back. A `SetNoteVelocity` that changed the whole list would pass that step, and the later removal would not notice either, because it looks only at the remaining note number. Comparing record 0 with `PatternNote(0, 36)` catches this, since its velocity must still be 100. Comparing record 1 as a whole also shows that its tick, length and note number survive the velocity change.

For names I want a separate test, because `HasName` answers a different question from the exact padding that `SetName` produces. The two meet in a few interesting inputs. "~~" turns into eight blanks and so is no name, while a single 0x7F turns into "}" and is one. Seven blanks followed by "x" keep the letter in the eighth position, but with eight blanks before it the letter is cut off and the pattern has no name.

`HasName` also passes over zero bytes, and `SetName` would turn those into blanks before they could be tested. I therefore assign `name` directly, as eight zero bytes, and expect no name. Putting one "A" among them must give a name, so the test covers both answers for a name padded with zero bytes.

A new pattern is worth fixing because its defaults are real values: time signature 19, which is 4/4, and a length of one measure. The measure must then be `TicksPerWhole`, or 384 ticks, with no notes and no name. I compare against the class constants where they exist, and against the text "4/4" as well, so that a changed default signature is noticed even if the constant changes along with it.

`IsAllowedLength` is described in the class as the one check of `MaxMeasures`, so its bounds carry some weight. The condition includes both ends: 1 and 999 are allowed, while 0 and 1000 are not. The test takes values on both sides of each bound, plus -1, and writes the upper ones in terms of `MaxMeasures`. It is about the comparison and not about the particular limit, so a deliberate new limit would not break it.

I considered checking `modified` after these calls too, but the declarations do not say whether the pattern or its caller sets it, so I leave that out. I also avoid null pointers for `GetTimeSignature` and codes outside the existing rows, because what they should give would be a guess. Everything I do expect follows from the declared contracts or from values that the tests already use, so no program code has to change.

@@ -35,26 +35,85 @@
     }
 }
 
+TEST(PatternName, BlanksAndPaddingAreNoName)
+{
+    struct Case {
+        std::string text;
+        bool named;
+    };
+    // SetName has already made '~' and control bytes blank when HasName looks, but 0x7F is a '}'
+    // by then. In the last two cases the letter is the eighth character and the ninth, which is cut.
+    const Case cases[] = {
+        {"", false},
+        {"   ", false},
+        {"~~", false},
+        {"\t\x80", false},
+        {"\x7f", true},
+        {"       x", true},
+        {"        x", false},
+    };
+    for (const Case& c : cases) {
+        CPattern pattern;
+        pattern.SetName(c.text);
+        EXPECT_EQ(pattern.HasName(), c.named) << '"' << c.text << '"';
+    }
+
+    // Assigned directly, a name keeps its zero bytes, and HasName has to pass over them as well.
+    CPattern padded;
+    padded.name = std::string(8, '\0');
+    EXPECT_FALSE(padded.HasName());
+    padded.name[2] = 'A';
+    EXPECT_TRUE(padded.HasName());
+}
+
 TEST(PatternTime, MeasureTicksFollowTheTimeSignature)
 {
     struct Case {
-        int code, ticks;
+        int code, ticks, numerator, denominator;
         const char* text;
     };
     // Ticks are numerator * 384 / denominator in whole numbers: 3/4 gives 288, and 1/255 gives 1
     // because 384 / 255 is cut down.
-    const Case cases[] = {{19, 384, "4/4"}, {24, 48, "1/8"}, {18, 288, "3/4"}, {32, 1, "1/255"}, {7, 3072, "8/1"}};
+    const Case cases[] = {
+        {19, 384, 4, 4, "4/4"},
+        {24, 48, 1, 8, "1/8"},
+        {18, 288, 3, 4, "3/4"},
+        {32, 1, 1, 255, "1/255"},
+        {7, 3072, 8, 1, "8/1"},
+    };
     for (const Case& c : cases) {
         CPattern pattern;
         pattern.timeSignature = c.code;
         int numerator = 0;
         int denominator = 0;
         EXPECT_EQ(pattern.GetTimeSignature(&numerator, &denominator), c.code);
+        EXPECT_EQ(numerator, c.numerator) << c.code;
+        EXPECT_EQ(denominator, c.denominator) << c.code;
         EXPECT_EQ(pattern.GetMeasureTicks(), c.ticks) << c.code;
         EXPECT_EQ(pattern.GetTimeSignatureText(), c.text);
     }
 }
 
+TEST(PatternTime, ANewPatternIsOneEmptyMeasureOfFourFour)
+{
+    const CPattern pattern;
+    EXPECT_EQ(pattern.timeSignature, CPattern::DefaultTimeSignature);
+    EXPECT_EQ(pattern.GetTimeSignatureText(), "4/4");
+    EXPECT_EQ(pattern.GetMeasureTicks(), CPattern::TicksPerWhole);
+    EXPECT_EQ(pattern.length, 1);
+    EXPECT_TRUE(pattern.notes.empty());
+    EXPECT_FALSE(pattern.HasName());
+}
+
+TEST(PatternTime, LengthIsAllowedFromOneToMaxMeasures)
+{
+    // Both ends belong to the range.
+    for (int measures : {1, 2, CPattern::MaxMeasures - 1, CPattern::MaxMeasures})
+        EXPECT_TRUE(CPattern::IsAllowedLength(measures)) << measures;
+    for (int measures : {-1, 0, CPattern::MaxMeasures + 1})
+        EXPECT_FALSE(CPattern::IsAllowedLength(measures)) << measures;
+}
+
 CPattern::CNote PatternNote(std::uint32_t tick, std::uint8_t note)
 {
     return {tick, 0, note, 100};
@@ -63,19 +122,32 @@
 TEST(PatternNotes, AddKeepsTickOrderAndPutsEqualTicksLast)
 {
     CPattern pattern;
-    // Starting at -1 shows that AddNote itself writes the 0 for success.
-    int code = -1;
-    for (const auto& n : {PatternNote(96, 36), PatternNote(0, 38), PatternNote(192, 42), PatternNote(96, 46), PatternNote(0, 49)})
-        ASSERT_NE(pattern.AddNote(n, code), nullptr);
+    int code = 0;
+    for (const auto& n : {PatternNote(96, 36), PatternNote(0, 38), PatternNote(192, 42), PatternNote(96, 46), PatternNote(0, 49)}) {
+        // Going back to -1 shows that each AddNote itself writes the 0 for success.
+        code = -1;
+        const CPattern::CNote* stored = pattern.AddNote(n, code);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(*stored, n);
+    }
+    // Length and velocity differ from what PatternNote gives, so that a lost field shows.
+    const CPattern::CNote last{96, 24, 51, 7};
+    code = -1;
+    const CPattern::CNote* added = pattern.AddNote(last, code);
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(code, 0);
-    const CPattern::CNote* added = pattern.AddNote(PatternNote(96, 51), code);
-    ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->note, 51);
+    EXPECT_EQ(*added, last);
     // By tick this is 0, 0, 96, 96, 96, 192; 51 came last at tick 96 and so follows 36 and 46.
     const std::uint8_t order[] = {38, 49, 36, 46, 51, 42};
     ASSERT_EQ(pattern.notes.size(), std::size(order));
     for (std::size_t i = 0; i < std::size(order); ++i)
         EXPECT_EQ(pattern.notes[i].note, order[i]) << i;
+    // The returned address is that of the record in the list, so an edit accepts it.
+    EXPECT_EQ(added, &pattern.notes[4]);
+    EXPECT_TRUE(pattern.SetNoteVelocity(added, 90));
+    EXPECT_EQ(pattern.notes[4].velocity, 90);
 }
 
 TEST(PatternNotes, AFullPatternRefusesWithCode2AndStaysUnchanged)
@@ -117,6 +189,9 @@
 
     EXPECT_TRUE(pattern.SetNoteVelocity(&pattern.notes[1], 5));
     EXPECT_EQ(pattern.notes[1].velocity, 5);
+    // The other fields of the record and the whole record before it stay as they were.
+    EXPECT_EQ(pattern.notes[1], (CPattern::CNote{96, 0, 38, 5}));
+    EXPECT_EQ(pattern.notes[0], PatternNote(0, 36));
     EXPECT_TRUE(pattern.RemoveNote(&pattern.notes[0]));
     ASSERT_EQ(pattern.notes.size(), 1u);
     EXPECT_EQ(pattern.notes[0].note, 38);
